Saving and restoring the window layout does more work than the data needs. Writing a list of splitter sizes or column widths as text builds a temporary string for each number and lets the result grow piece by piece. Reading such a list back grows the vector as it goes and looks at each number twice. The search for the nearest screen carries on after it has found one that contains the window's centre. Please make these steps cheaper. The stored text, the rejection of malformed lists and the chosen screen must stay exactly as they are.

The three places I care about are JoinNumbers, SplitNumbers and the loop in PlaceOnScreens that picks the nearest screen. The form joins the sizes of two splitters and the column widths when it gathers its settings, and it splits stored lists when it reads them back. These lists are short, so I expect a modest gain from each call. The waste is plain in the code, though, and it can go without any change in results.

JoinNumbers calls std::to_string for each number, which creates a std::string only to copy its characters into text and discard it. Small numbers usually fit in the string's internal buffer, so this is mostly construction and copying rather than heap traffic. The result string is different: it starts with no reservation, so a longer list of column widths makes it reallocate and copy itself, possibly more than once.

My replacement formats each number with std::to_chars into one stack array that serves the whole loop, then appends the characters to text. std::to_chars writes plain decimal with a leading minus for negative values, which is the same text that std::to_string gives for an int. The array must hold the longest int. std::numeric_limits<int>::digits10 is one less than the largest digit count, so adding 2 covers the last digit and the sign. For a 32-bit int that makes 11 characters, exactly the length of "-2147483648", so I don't need to handle an error from std::to_chars.

For the reservation I could multiply the list size by that worst-case length, but this would harm the common case. A list of three small numbers usually fits in the string's internal buffer today, and reserving 33 characters for it would force an allocation that does not happen now. I reserve five characters per number instead, which is four digits and a comma. Three numbers then ask for 15 characters, which common standard libraries hold without the heap. Eight widths of 120 give 31 characters, and the 40 reserved hold them without regrowth. The figure is only an estimate, so longer numbers still work and the string simply grows.

SplitNumbers finds the next comma, cuts out the part before it and parses that part, so the characters of each number are read once by the search and once by std::from_chars. The vector has no reservation either. With "12,345,0" and a library that doubles capacity, it allocates for one, then two, then four elements to hold three numbers. In the new code I count the commas first, reserve that count plus one, and parse straight through the text. The same input reserves three elements once and returns {12, 345, 0} as before.

The count is still a pass over the text, so I am not claiming that the characters are read only once overall. It replaces the separate searches with one simple scan and makes the reservation exact. Reserving half the text length would avoid the scan, but it would leave spare capacity in vectors that the caller may keep. The cost of my choice is that a malformed list such as "x" now allocates before it is rejected. That should be rare in stored settings, and I accept it.

Parsing without cutting out parts is safe because std::from_chars stops at the first character that cannot belong to the number. After a successful parse, end must be the end of the text or point at a comma; anything else rejects the list. So "12 ,3" still gives an empty vector, because parsing stops at the space. With "1,,2" the second parse starts on a comma and fails, and an out-of-range number still reports an error.

Two cases need care. Empty text returns an empty vector today because the loop never runs, so the new code returns early before it reserves or parses anything. For a trailing comma, as in "12,", the present code has an explicit check after remove_prefix. In the new loop the next parse starts at the end of the text, where std::from_chars gets an empty range and reports an error, so the list is rejected without a separate check. I leave a comment there, since the reason is not obvious.

The nearest-screen loop computes a squared distance from the window's centre to each screen and keeps the smallest, using a strict comparison. Take a centre at (599, 299), a first screen from (0, 0) that is 1920 by 1040, and a second screen of the same size to its right. The first distance is 0 and the second is 1321 squared, or 1745041. The second can never win, yet it is computed. Breaking out once the distance is 0 picks the same screen, because a later distance of 0 would fail the strict comparison too. I also store the sum in a local so that it is written once.

The existing tests already check "12,345,0" in both directions, "-5", and rejection of bad lists. I would make sure that the tests also pin the smallest and largest int through a join and a split, an empty list, a trailing comma, a doubled comma and a number too large for int. For screens, a centre that lies on two overlapping areas should still select the first one. I would check results rather than allocation counts, since those depend on the standard library.

@@ -1,7 +1,9 @@
 #include "app/WindowPlacement.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace velmora {
@@ -15,40 +17,50 @@
 constexpr QSize kLargestFirstWindow(1400, 900);
 // The part of the top edge that has to be on a screen for the window to be grabbed.
 constexpr int kGrabbableWidth = 120;
+// The room a stored number usually takes: four digits and a comma.
+constexpr std::size_t kUsualNumberLength = 5;
+// The longest int as text: digits10 leaves out the last digit, and there may be a sign.
+constexpr std::size_t kLongestNumberLength = std::numeric_limits<int>::digits10 + 2;
 
 }  // namespace
 
 std::string JoinNumbers(const std::vector<int>& numbers) {
     std::string text;
+    text.reserve(numbers.size() * kUsualNumberLength);
+    std::array<char, kLongestNumberLength> digits{};
+    char* const first = digits.data();
     for (const int number : numbers) {
         if (!text.empty()) {
             text += ',';
         }
-        text += std::to_string(number);
+        // Always fits, so there is no error to look at.
+        char* const end = std::to_chars(first, first + digits.size(), number).ptr;
+        text.append(first, end);
     }
     return text;
 }
 
 std::vector<int> SplitNumbers(std::string_view text) {
+    if (text.empty()) {
+        return {};
+    }
     std::vector<int> numbers;
-    while (!text.empty()) {
-        const auto comma = text.find(',');
-        const std::string_view part = text.substr(0, comma);
+    numbers.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
+    const char* next = text.data();
+    const char* const last = next + text.size();
+    while (true) {
         int number = 0;
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), number);
-        if (error != std::errc() || end != part.data() + part.size() || part.empty()) {
+        // Stops at the comma by itself; after a trailing comma nothing is left, which is an error.
+        const auto [end, error] = std::from_chars(next, last, number);
+        if (error != std::errc() || (end != last && *end != ',')) {
             return {};
         }
         numbers.push_back(number);
-        if (comma == std::string_view::npos) {
-            break;
+        if (end == last) {
+            return numbers;
         }
-        text.remove_prefix(comma + 1);
-        if (text.empty()) {
-            return {};  // a trailing comma
-        }
+        next = end + 1;
     }
-    return numbers;
 }
 
 QRect PlaceOnScreens(const QRect& stored, const QList<QRect>& availableScreens) {
@@ -70,9 +82,13 @@
     for (const QRect& screen : availableScreens) {
         const long long dx = std::max({screen.left() - centre.x(), 0, centre.x() - screen.right()});
         const long long dy = std::max({screen.top() - centre.y(), 0, centre.y() - screen.bottom()});
-        if (dx * dx + dy * dy < best) {
-            best = dx * dx + dy * dy;
+        const long long distance = dx * dx + dy * dy;
+        if (distance < best) {
+            best = distance;
             nearest = &screen;
+            if (distance == 0) {
+                break;  // the centre is on this screen, none is nearer
+            }
         }
     }
     QRect placed(stored.topLeft(), stored.size().boundedTo(nearest->size()));
